In the guide grid, the cells for languages, topics, offers and origins show cut names, so two topics that begin alike look the same and the user cannot tell what a guide really covers. Pointing at such a cell should show that guide's names in full, one below the other. A cell without names should show no tooltip, and the tooltips of the other columns should stay as they are.

The tooltip branch of the model's data function passes only `spalte` to `Guidegitterhinweis`. Its answer therefore describes a column and cannot depend on the guide in the row. The cells for languages, topics, offers and origins show short texts: language names are reduced to three letters, and the other names are cut to 10 characters. A `Guidegitterzeile` keeps the uncut names in `sprachen`, `themen`, `angebote` and `herkuenfte`, so what the user lacks is already in the row and needs no further statement to the database.

I put a function `zellenhinweis` beside `mitKaestchen`, in the unnamed namespace, which takes the row as well as the column. For the four list columns it builds the text from the row's names, and for any other column it returns `Guidegitterhinweis(spalte)`. Giving `Guidegitterhinweis` itself a row parameter would be the obvious alternative, but that function is declared in the header and tests call it with a column alone. Lengthening the cell text is no better, because the short form keeps the columns narrow. The tooltip is the natural place for the full form, and it is built only when the view asks for it, so building the grid costs nothing extra.

Take a guide with the topics "Stadtgeschichte im Mittelalter" and "Stadtgeschichte der Neuzeit". The cell reads "Stadtgesch,Stadtgesch", and the tooltip request on it goes to `Guidegitterhinweis` with the column number 19, which cannot name either topic. With the new function the same request gives both titles in full, separated by a line break. For a guide with the languages "deutsch" and "englisch", the cell still shows "deu,eng", while the tooltip gives the two whole words on two lines.

A list can hold empty entries, for instance a topic whose planning title is blank. The short texts of topics, offers and origins skip empty names, so I skip names that are empty after trimming; otherwise the tooltip would contain blank lines. If no name remains, the joined text is empty, and the existing `hinweis.isEmpty()` test turns it into an invalid `QVariant`, so no tooltip appears. That also covers a placeholder row without any names. Qt shows a tooltip that looks like markup as rich text; names of this sort probably contain none, so I leave them unescaped.

A test should set a row with two topics that share their first 10 characters and compare the `Qt::ToolTipRole` value of the topics cell with both names joined by a line break. It should do the same for one of the other list columns, include an empty name between two filled ones, and expect an invalid value for a row with empty lists. A check on column 0 should confirm that "primär gebuchter Guide" still comes through the fallback.

@@ -437,6 +437,33 @@
 
 namespace {
 
+// The hint of one cell. The list columns show only cut names, so their hint gives the names of
+// this guide in full, one per line and in the order of the row; names without text are skipped as
+// in the cell. Every other column keeps the hint that belongs to the column as a whole.
+QString zellenhinweis(const Guidegitterzeile &z, int spalte)
+{
+    namespace S = Guidegitterspalte;
+    const auto untereinander = [](const QStringList &namen) {
+        QStringList gefuellt;
+        for (const QString &name : namen)
+            if (!name.trimmed().isEmpty())
+                gefuellt << name.trimmed();
+        return gefuellt.join(QLatin1Char('\n'));
+    };
+    switch (spalte) {
+    case S::Sprachen:
+        return untereinander(z.sprachen);
+    case S::Themen:
+        return untereinander(z.themen);
+    case S::Angebote:
+        return untereinander(z.angebote);
+    case S::Herkunft:
+        return untereinander(z.herkuenfte);
+    default:
+        return Guidegitterhinweis(spalte);
+    }
+}
+
 bool mitKaestchen(int spalte)
 {
     namespace S = Guidegitterspalte;
@@ -532,7 +559,8 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::ToolTipRole: {
-        const QString hinweis = Guidegitterhinweis(spalte);
+        // The hint depends on the row too: the list columns name what their short text cuts off.
+        const QString hinweis = zellenhinweis(z, spalte);
         return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
     }
     case Qt::UserRole:
